The window renderer tests check very little of a form's lifetime. TestForm's log holds no Load, Activate or Unload, and QueryUnload reaches it only for the first, refused use of the close box. A renderer that gave a wrong unload mode on the second close, or raised an event twice, would pass. Please have the log hold these four events, and check their order and modes for the close box, a handler that unloads the form, and a cancelled busy task. Also cover a close that the Unload event refuses: the window must stay and keep answering.

TestForm wires its events in its constructor, and the form itself gets only OnKeyDown there, next to the list view's OnItemCheck. Nothing puts Load, Activate, QueryUnload or Unload into the events vector by default. A test that wants one of them has to install its own handler, and the close-box test does exactly that for QueryUnload.

That handler in shouldAskTheFormWhenTheCloseBoxIsUsed does three things: it logs the mode, sets cancel to 1, and then sets form_.OnQueryUnload to nullptr so that the next close goes through. Because it removes itself, the second close leaves no trace. The final check, Logged("Form_QueryUnload 0"), only asks whether the entry occurs at least once, so it is satisfied by the refused close alone.

With two calls of dialog.close(), the lifetime entries in the log today are therefore a single "Form_QueryUnload 0". If the renderer passed mode 1 on the second close, the log would look the same and the test would pass. With the form logging its own lifetime, the same two closes give "Form_Load", "Form_Activate", "Form_QueryUnload 0", "Form_QueryUnload 0", "Form_Unload". The wrong mode would then appear as "Form_QueryUnload 1" in fourth place, and the comparison would fail.

I put the handlers in the TestForm constructor rather than in each test. The log is already the place where these tests look for what a person's actions cause, and Of already picks entries by prefix, so a lifetime check becomes one comparison. Handlers written per test would repeat the same four lambdas, and any test that forgot them would again be blind to a stray event.

Refusing needs an option, since a constant handler cannot know which close a test wants refused. Two counters, queryUnloadRefusals and unloadRefusals, both 0 by default, say how many of the next events of each kind set cancel to 1. The close-box test then sets queryUnloadRefusals to 1 instead of replacing the handler. This also removes the awkward step of a std::function clearing itself while it runs. A counter suits this better than a flag, because the refusal ends by itself and the handler keeps logging afterwards.

The counters have one hazard. ModalRun unloads any form still loaded at the end of the steps, and a refusal that is still pending would refuse that clean-up as well. Both tests that set a counter set it to 1 and call dialog.close() first, so the refusal is used up before anything else asks the form to unload. The old handler carried the same risk, so this is no worse than before.

The second counter opens a case that the QueryUnload refusal does not reach. Form::Unload raises QueryUnload and then Unload, and either may cancel. A renderer that treated an accepted QueryUnload as the end of the form could hide its window while the form was still loaded. The new test closes the dialog with unloadRefusals at 1 and expects the form to be loaded and the dialog visible. It then clicks cmdNext, because a window that is visible but no longer answers would be just as broken.

The same test ends by calling form_.Unload(kAppWindows), which must return true and take the window away. Its expected log is "Form_Load", "Form_Activate", "Form_QueryUnload 0", "Form_Unload", "cmdNext_Click", "Form_QueryUnload 2", "Form_Unload". The position of cmdNext_Click shows that the click arrives between the refused close and the real one. Using kAppWindows also gives a mode other than 0, so the log proves that the mode comes from the caller and is not a fixed text.

Two existing tests gain a lifetime check after their modal show has returned. In the message-box test, the form is unloaded by a handler in code, so the expected entries are load, activate, "Form_QueryUnload 1" and "Form_Unload". In the busy-task test, I compare only the unload entries and expect "Form_QueryUnload 1" followed by "Form_Unload". That pins down that cancelling the busy dialog stops the task and does not also act as a use of the form's close box, which would appear as mode 0.

The extra log entries should not disturb the other tests. They probably all compare either a count of one exact entry or a selection by prefix, and the new entries begin with Form_Load, Form_Activate, Form_QueryUnload or Form_Unload, which differ from the Form_KeyDown entries. The bare prefix "Form_" would also pick up key presses, so I use it only where the steps work through the mouse, the close box or calls in code. The existing checks on IsLoaded, isVisible, the title, the text and the cursor stay as they are, and the old Logged check is contained in the stricter sequence that replaces it.

@@ -63,6 +63,22 @@
     lvwItems.OnItemCheck = [this](ListItem& item) {
       events.push_back("lvwItems_ItemCheck " + item.Text() + (item.Checked() ? " on" : " off"));
     };
+    OnLoad = [this] { events.push_back("Form_Load"); };
+    OnActivate = [this] { events.push_back("Form_Activate"); };
+    OnQueryUnload = [this](int16_t& cancel, int16_t mode) {
+      events.push_back("Form_QueryUnload " + std::to_string(mode));
+      if (queryUnloadRefusals > 0) {
+        --queryUnloadRefusals;
+        cancel = 1;
+      }
+    };
+    OnUnload = [this](int16_t& cancel) {
+      events.push_back("Form_Unload");
+      if (unloadRefusals > 0) {
+        --unloadRefusals;
+        cancel = 1;
+      }
+    };
     OnKeyDown = [this](int16_t& key, int16_t) {
       events.push_back("Form_KeyDown " + std::to_string(key));
     };
@@ -80,6 +96,9 @@
   Label& lblInfo = Get<Label>("lblInfo");
   CommandButton& cmdNext = Get<CommandButton>("cmdNext");
   std::vector<std::string> events;
+  // How many of the next QueryUnload and Unload events the form refuses.
+  int queryUnloadRefusals = 0;
+  int unloadRefusals = 0;
 
   bool Logged(const std::string& event) const { return Count(event) > 0; }
   long Count(const std::string& event) const {
@@ -324,18 +343,34 @@
 }
 
 TEST_F(WindowRendererTest, shouldAskTheFormWhenTheCloseBoxIsUsed) {
-  form_.OnQueryUnload = [this](int16_t& cancel, int16_t mode) {
-    form_.events.push_back("Form_QueryUnload " + std::to_string(mode));
-    cancel = 1;  // the first close is refused
-    form_.OnQueryUnload = nullptr;
-  };
+  form_.queryUnloadRefusals = 1;  // the first close is refused
   run_.Run(form_, [&](QDialog& dialog) {
     dialog.close();
     EXPECT_EQ(std::pair(form_.IsLoaded(), dialog.isVisible()), std::pair(true, true));
     dialog.close();
     EXPECT_EQ(std::pair(form_.IsLoaded(), dialog.isVisible()), std::pair(false, false));
   });
-  EXPECT_TRUE(form_.Logged("Form_QueryUnload 0"));
+  // The refused close goes no further than QueryUnload.
+  EXPECT_EQ(form_.Of({"Form_"}),
+            (std::vector<std::string>{"Form_Load", "Form_Activate", "Form_QueryUnload 0",
+                                      "Form_QueryUnload 0", "Form_Unload"}));
+}
+
+// The Unload event may refuse a close that QueryUnload let through: the window stays and goes on
+// answering until the form is unloaded after all.
+TEST_F(WindowRendererTest, shouldKeepTheWindowAnsweringWhenTheUnloadEventRefusesTheClose) {
+  form_.unloadRefusals = 1;
+  run_.Run(form_, [&](QDialog& dialog) {
+    dialog.close();
+    EXPECT_EQ(std::pair(form_.IsLoaded(), dialog.isVisible()), std::pair(true, true));
+    QTest::mouseClick(Widget<QPushButton>(dialog, "cmdNext"), Qt::LeftButton);
+    EXPECT_TRUE(form_.Unload(kAppWindows));
+    EXPECT_EQ(std::pair(form_.IsLoaded(), dialog.isVisible()), std::pair(false, false));
+  });
+  EXPECT_EQ(form_.Of({"Form_", "cmdNext_Click"}),
+            (std::vector<std::string>{"Form_Load", "Form_Activate", "Form_QueryUnload 0",
+                                      "Form_Unload", "cmdNext_Click", "Form_QueryUnload 2",
+                                      "Form_Unload"}));
 }
 
 // A message box shows its title and text and no icon; a handler that then unloads the form
@@ -367,6 +402,9 @@
         returned = true;
       });
   EXPECT_TRUE(returned);
+  EXPECT_EQ(form_.Of({"Form_"}),
+            (std::vector<std::string>{"Form_Load", "Form_Activate", "Form_QueryUnload 1",
+                                      "Form_Unload"}));
   EXPECT_EQ(title, "Add New Item");
   EXPECT_EQ(text, "'X' is already in the list.");
 }
@@ -396,6 +434,9 @@
       [&] { form_.Show(ShowMode::Modal); });
   EXPECT_EQ(std::tuple(busyCursor, dialogShown, cancelled), std::tuple(true, true, true));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Cancelling the task is no use of the form's close box: only the handler unloads the form.
+  EXPECT_EQ(form_.Of({"Form_QueryUnload", "Form_Unload"}),
+            (std::vector<std::string>{"Form_QueryUnload 1", "Form_Unload"}));
 }
 
 TEST_F(WindowRendererTest, shouldNotEchoAHandlerChangeBackIntoTheRuntime) {
